The detail text of a made-up catalogue item consists only of general shop lines about photos, shipping, returns and the like. A thermos flask and a pair of running shoes therefore read the same, and a description never says what the thing is made of, how to look after it, or what size or capacity it has. We want each item's notes to also carry a few lines that fit its kind, with the size or similar figure varying between items of one kind. Items already in use must keep their other facts, and their present notes in the present order; the new lines come after those.

Make fills item.Notes from a single table, kNotes. It draws a starting point with the kNote fact and then pushes std::size(kNotes) entries from there, wrapping through Pick. Every item therefore gets the whole table, and the only difference between two items is where the rotation starts. Nothing about the kind of goods enters the notes, although kind is already at hand in that function.

The entries themselves cannot make up for that. They speak of photographs and colour, dispatch within forty-eight hours, and returns within seven days, which suits any product. Kind holds only CategoryId and Noun, so the program currently has no material, care advice or size to print for a T-shirt or a desk lamp. The data has to come first, and the notes can then use it.

I put the new text into Kind rather than into kNotes. Adding lines to kNotes would be wrong twice over: the loop pushes the whole table, so tea would get washing instructions, and the draw for kNote takes its range from the table's length, so a longer table would move the starting point for items that already exist. A separate table parallel to kKinds would avoid both problems, but its rows would have to be kept in step with kKinds by hand. With the text inside each row, the noun and its description cannot drift apart.

Each row gets a Material line, a Care line and three Specs. The material and care follow from the kind, so they need no draw. The spec is what should differ between two flasks, so one of the three is drawn per item. I store complete lines, label included, because the right label depends on the goods: a flask has a capacity, shoes have sizes, tea has a net weight and earphones have a battery life. One fixed label composed in Make would read oddly for several of these.

The drawn spec needs a fact number of its own, and that is the delicate part. The numbers go into the hash, so placing a new one before kPictureStem would shift the stems and change the description pictures of existing items. Simply letting the enum count on after kPictureStem is no better, because the stem loop uses kPictureStem + i for i below kPictureStems. The next number, 9, already belongs to the second stem, and the spec would then follow the same hash as that picture name.

So kSpec starts at kPictureStem + DemoItemMaker::kPictureStems. With the stems on 8 to 13, that makes it 14, the first free number. I prefer the expression to a bare 14 because it cannot collide with a stem if the number of stems grows. Such growth would move kSpec and redraw the specs, which is a smaller harm than two facts sharing a number without anyone noticing. The comment saying that kPictureStem stays last is no longer true, so it has to say where a new fact goes instead.

The order within Notes matters too. The general lines keep their indices, and the three lines about the goods follow them. Putting the goods first might read a little more naturally, but it would move every present note, and code that takes the first few entries would show something different. Appending changes only the length of the vector and what stands at its end.

Take a flask whose draw for kNote gives 0. Today Notes begins with the line about real photographs, goes through the rest of kNotes in table order, and ends there. With the new lines the same entries stand at the same indices, followed by 材质：304不锈钢内胆, then the care line about rinsing with warm water, and then a capacity. If the draw for kSpec gives 1, that capacity is 容量：500毫升. A pair of running shoes with the same two draws has the same general lines but ends with 尺码：39至44码.

There is one trap in the data. Specs is a fixed array of three pointers, so a row with only two entries still compiles and leaves a null pointer, which would be undefined behaviour once it is turned into a std::string. The comment on the member therefore asks for all three. The strings stay within common Chinese characters, Latin letters and digits, since DemoItem is documented as UTF-8 that pages convert to GBK.

Both the listing and the archive code obtain their items through Make, so both receive the longer Notes. It still has to be checked whether either assumes a particular number of notes or cycles through them by size. A test should pin down that Notes has three more entries than kNotes, that the last three belong to the item's CategoryId, and that the spec is one of that kind's three. It should also show that two items of one kind can differ in their spec, and that the picture stems for a given seed and id are what they were before.

@@ -14,12 +14,52 @@
 {
     const char* CategoryId;
     const char* Noun;
+    const char* Material; // these are whole lines of the detail text, label included
+    const char* Care;
+    const char* Specs[3]; // size, capacity or the like; one is drawn per item, so fill all three
 };
 
 const Kind kKinds[] = {
-    {"50000436", "纯棉短袖T恤"},  {"50010850", "碎花连衣裙"},   {"50012027", "轻便跑步鞋"},
-    {"50011740", "防水双肩包"},   {"50008898", "不锈钢保温杯"}, {"50012010", "无线蓝牙耳机"},
-    {"50003820", "明前龙井茶叶"}, {"50002766", "护眼LED台灯"},
+    {"50000436",
+     "纯棉短袖T恤",
+     "材质：精梳纯棉",
+     "洗涤：冷水手洗，不可漂白",
+     {"尺码：S、M、L", "尺码：M、L、XL", "尺码：均码"}},
+    {"50010850",
+     "碎花连衣裙",
+     "材质：雪纺面料，涤纶里衬",
+     "洗涤：装入洗衣袋轻柔机洗，低温熨烫",
+     {"尺码：S、M、L", "尺码：M、L、XL", "尺码：均码"}},
+    {"50012027",
+     "轻便跑步鞋",
+     "材质：网布鞋面，橡胶鞋底",
+     "保养：用软刷清洁，置于阴凉处晾干",
+     {"尺码：36至40码", "尺码：39至44码", "尺码：36至44码"}},
+    {"50011740",
+     "防水双肩包",
+     "材质：防水涤纶面料",
+     "保养：用湿布擦拭，请勿机洗",
+     {"容量：20升", "容量：25升", "容量：30升"}},
+    {"50008898",
+     "不锈钢保温杯",
+     "材质：304不锈钢内胆",
+     "保养：首次使用前请用温水冲洗，不可放入微波炉",
+     {"容量：350毫升", "容量：500毫升", "容量：750毫升"}},
+    {"50012010",
+     "无线蓝牙耳机",
+     "材质：塑料外壳，硅胶耳塞",
+     "提示：首次使用前请先充满电",
+     {"续航：约4小时", "续航：约6小时", "续航：约8小时"}},
+    {"50003820",
+     "明前龙井茶叶",
+     "原料：春季采摘的嫩芽",
+     "储存：密封冷藏，避光防潮",
+     {"净含量：100克", "净含量：250克", "净含量：500克"}},
+    {"50002766",
+     "护眼LED台灯",
+     "材质：铝合金灯臂，塑料底座",
+     "保养：断电后用干布擦拭",
+     {"功率：6瓦", "功率：9瓦", "功率：12瓦"}},
 };
 const char* const kStyles[] = {"2024新款", "清仓特价", "正品包邮", "韩版时尚",
                                "简约百搭", "加厚保暖", "夏季透气", "经典复古"};
@@ -27,6 +67,7 @@
 const char* const kLocations[] = {"浙江 杭州", "广东 广州", "江苏 苏州",
                                   "福建 泉州", "上海",      "北京"};
 const char* const kColours[] = {"黑色", "白色", "红色", "蓝色", "灰色", "卡其色"};
+// The shop's general lines, which suit any item. Lines about the goods themselves are in kKinds.
 const char* const kNotes[] = {
     "本店所有宝贝均为实物拍摄，颜色以收到的实物为准。",
     "下单后四十八小时内发货，默认快递为圆通或中通。",
@@ -39,7 +80,7 @@
 };
 
 // These numbers go into the hash, so inserting one shifts the facts after it and changes existing
-// items. The stems use 8 to 13, which is why kPictureStem stays last.
+// items. The stems use 8 to 13, so kSpec starts after them and a new fact goes at the end.
 enum Fact : unsigned
 {
     kKind,
@@ -50,7 +91,8 @@
     kPicture,
     kColour,
     kNote,
-    kPictureStem // one fact per stem from here on
+    kPictureStem, // one fact per stem, so kPictureStems numbers in a row
+    kSpec = kPictureStem + DemoItemMaker::kPictureStems
 };
 
 // The SplitMix64 step; it spreads neighbouring inputs, such as ids 1 and 2, far apart.
@@ -97,6 +139,10 @@
     const size_t firstNote = Draw(id, kNote, std::size(kNotes));
     for (size_t i = 0; i < std::size(kNotes); ++i)
         item.Notes.push_back(Pick(kNotes, firstNote + i));
+    // The lines about the goods follow the general ones, which so keep their places.
+    item.Notes.push_back(kind.Material);
+    item.Notes.push_back(kind.Care);
+    item.Notes.push_back(Pick(kind.Specs, Draw(id, kSpec, std::size(kind.Specs))));
     for (unsigned i = 0; i < kPictureStems; ++i)
         item.PictureStems.push_back(
             "TB2" + std::to_string(Draw(id, kPictureStem + i, 90000000) + 10000000));
